The schedule tests check only that a completion comes with some response. GateRequest creates its response inside run(), so a test has nothing to compare the delivered one with. A schedule that gave one task another task's response would still pass. The tests should confirm that a completion delivers exactly the response its own request returned, both through the taskCompleted signal and through the posted notification, including when tasks finish in a different order from the one they were added in. They should also cover the notification posted for a request that returns no response.

GateRequest takes a withResponse flag and stores it. Once the gate opens, run() returns nullptr if the flag is false, and otherwise returns a fresh std::make_shared<LVSTaskResponse>(). That object first exists on the worker thread and goes straight to the schedule, so the test holds no pointer to it. When a response comes back through taskCompleted, the only possible question is whether it is null.

The existing checks reflect that limit. The notice test has EXPECT_NE(responseFromUserInfo(n.userInfo), nullptr) in its observer and the same kind of comparison on the second argument of the completed spy. The event list is no sharper, since events.back().hasResponse is only a flag. The task argument, by contrast, is compared with a by pointer. So the tests establish which task a completion is about, but not whose result it carries, and that result is what a caller of the schedule wants.

A concrete case shows the gap. Suppose two tasks run together and the schedule announces the first with the second's response. Both responses are non-null and, as run() builds them today, both are default objects with a totalNumber of 0. The null comparison passes, and even looking at the contents would not help. If the gates own distinct responses with totalNumber 1 and 2, the same mistake delivers a pointer to the object holding 2 where the one holding 1 is expected, and an equality check fails at once.

The simplest remedy is to create the response when the gate is constructed and keep it as a public member. The constructor still takes the same bool with the same default, so code that builds gates needs no change. With true the member points to an empty LVSTaskResponse, and with false it is null. run() then returns that member, which preserves both outcomes it has now and makes withResponse_ redundant, so that field can go. I make the pointer const, because a test may want to fill in the object but should not swap it after a worker has started.

I consider letting callers pass a response to the constructor instead. That would need a second constructor, or a changed parameter type, and probably a matching change wherever the fixture makes its tasks. Tests already index gates by position and read gates[i]->cancelled from them, so reading gates[i]->response fits the way they work. Passing the response to open() is another option, but a gate may be opened more than once, and it would then be unclear which response counts.

Threading needs some care. The object now exists before the worker does, so a test that writes to it after addTask could be changing data that another thread is already handing over. The rule is to fill the response in before the task is added and to read it only after the completion has been seen. I put that rule in a comment on the member, since the type cannot enforce it. run() itself only copies the shared_ptr, and the pointer never changes after construction.

The main new case adds three tasks whose responses have totalNumber 1, 2 and 3, then opens the gates from last to first, waiting for each completion before opening the next. For i equal to 2, the spy holds one entry, and it must name tasks[2] and carry gates[2]->response with 3 inside. For i equal to 0, the spy holds three entries, and the entry at index 2 must carry the response with 1. Opening in reverse matters, because a schedule that paired responses with tasks by order of adding would pass if the tasks also finished in that order.

In the notice test both null comparisons can become equality with gates[0]->response. Task a is the first task made there and the only one that completes, since b is removed earlier. The gate's response is non-null by default, so the equality is strictly stronger than the check it replaces, and nothing is given up. It also shows that the response survives the trip through the notification's QVariantMap as the same object.

The notice also needs a case without a response. The neighbouring test covers a null response through the signal's event list, but the notice test only ever completes a task that has one. The header documents that the "tr" entry is present only when there is a response, so responseFromUserInfo should give null for such a completion. I assert that reading and not the absence of the key, because the reading is what observers depend on. Counting the calls to the observer keeps the case from passing when nothing is posted at all.

Only test code is involved, and the schedule needs no new behaviour. Its header already says that the response is null when the request produced none, and lvs_task.h says that a task carries its outcome back to the main thread. I expect the same shared_ptr to travel the whole way, because runInBackground moves the result of the work into the completion handler and never copies the object it points to. If the schedule ever starts copying responses, the pointer comparisons will fail and the change will have to be a deliberate one.

@@ -29,7 +29,10 @@
 // A request that blocks its worker until the test releases it.
 class GateRequest : public LVSTaskRequest {
 public:
-    explicit GateRequest(bool withResponse = true) : withResponse_(withResponse) {}
+    explicit GateRequest(bool withResponse = true)
+        : response(withResponse ? std::make_shared<LVSTaskResponse>() : nullptr)
+    {
+    }
     LVSTaskResponsePtr run() override
     {
         // Set before blocking, so a test can tell that a worker is inside run() while the gate is
@@ -41,8 +44,7 @@
         cv_.wait(lk, [this] { return open_ || cancelled; });
         // A cancelled run returns normally as well, so it is up to the schedule not to announce a
         // completion for a removed task.
-        if (!withResponse_) return nullptr;
-        return std::make_shared<LVSTaskResponse>();
+        return response;
     }
     bool canCancel() const override { return true; }
     bool cancel() override
@@ -65,12 +67,14 @@
     }
     std::atomic<bool> ran{false};
     std::atomic<bool> cancelled{false};
+    // What run() returns, null for a gate without a response. A test may fill it in before the task
+    // is added and read it again once the completion has been seen; in between it is the worker's.
+    const LVSTaskResponsePtr response;
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
-    bool withResponse_;
 };
 
 // One recorded signal. The response flag has a meaning for completions and is plainly false for
@@ -227,6 +231,46 @@
     EXPECT_FALSE(events.back().hasResponse);
 }
 
+TEST_F(ScheduleTest, EachCompletionBringsTheResponseOfItsOwnRequest)
+{
+    QSignalSpy completed(schedule.get(), &LVSTaskSchedule::taskCompleted);
+    std::vector<LVSTaskPtr> tasks;
+    for (int i = 0; i < 3; ++i) {
+        tasks.push_back(makeTask());
+        gates[i]->response->totalNumber = i + 1;
+        schedule->addTask(tasks.back());
+    }
+    // Opened from last to first, so that a response matched to its task by order of adding would
+    // be found out.
+    for (int i = 2; i >= 0; --i) {
+        gates[i]->open();
+        ASSERT_TRUE(waitFor(kTaskCompletedNotification, tasks[i]->tid()));
+        ASSERT_EQ(completed.count(), 3 - i);
+        EXPECT_EQ(completed.at(2 - i).at(0).value<LVSTaskPtr>(), tasks[i]);
+        const auto response = completed.at(2 - i).at(1).value<LVSTaskResponsePtr>();
+        ASSERT_EQ(response, gates[i]->response);
+        EXPECT_EQ(response->totalNumber, i + 1);
+    }
+}
+
+TEST_F(ScheduleTest, TheNoticePostsACompletionWithoutResponse)
+{
+    NotificationCenter center;
+    LVSTaskScheduleNotice notice(schedule.get(), &center);
+    auto t = makeTask(false);
+    // Counted, so that the test cannot pass with the observer never called.
+    int posted = 0;
+    center.addObserver(QLatin1String(kTaskCompletedNotification), schedule.get(), [&](const Notification& n) {
+        ++posted;
+        EXPECT_EQ(taskFromUserInfo(n.userInfo), t);
+        EXPECT_EQ(responseFromUserInfo(n.userInfo), nullptr);
+    });
+    schedule->addTask(t);
+    gates[0]->open();
+    ASSERT_TRUE(waitFor(kTaskCompletedNotification, t->tid()));
+    EXPECT_EQ(posted, 1);
+}
+
 TEST_F(ScheduleTest, RemoveAllCancelsRunningThenDropsWaiting)
 {
     std::vector<LVSTaskPtr> tasks;
@@ -261,7 +305,8 @@
     center.addObserver(QString(), schedule.get(), [&](const Notification& n) {
         posted.push_back({n.name, taskFromUserInfo(n.userInfo)->tid()});
         if (n.name == QLatin1String(kTaskCompletedNotification)) {
-            EXPECT_NE(responseFromUserInfo(n.userInfo), nullptr);
+            // Only the first task made completes here, so the response must be the first gate's.
+            EXPECT_EQ(responseFromUserInfo(n.userInfo), gates[0]->response);
         }
     });
     QSignalSpy started(schedule.get(), &LVSTaskSchedule::taskStarted);
@@ -281,7 +326,7 @@
     gates[0]->open();
     ASSERT_TRUE(completed.wait(5000));
     EXPECT_EQ(completed.at(0).at(0).value<LVSTaskPtr>(), a);
-    EXPECT_NE(completed.at(0).at(1).value<LVSTaskResponsePtr>(), nullptr);
+    EXPECT_EQ(completed.at(0).at(1).value<LVSTaskResponsePtr>(), gates[0]->response);
     // The removal of b comes before the completion of a, because a's gate is opened after b has
     // been removed.
     const std::vector<std::pair<QString, int32_t>> expected{{kTaskStartedNotification, a->tid()},
